A photograph whose file names a wider colour space than sRGB, such as Display P3, looks dull in the editor, because its pixel values are shown as if they were sRGB. Pictures that name a colour space the image library can read should appear in their true colours once a document is opened. A picture kept at its own size must still save with its original file bytes.

Today `colocar` takes whatever `leitor.read()` returns and keeps it as the picture. `QImageReader` does not change the pixel values when the file names a colour space; it only attaches that space to the `QImage`. `porNoDocumento` then hands this image to the document as its `ImageResource`. `QPainter` draws the stored values without looking at the attached space, so values meant for a wider gamut are shown as sRGB and lose saturation.

Take a pixel that a Display P3 photograph stores as roughly (234, 51, 35). In sRGB that colour is pure red, (255, 0, 0). At present the document gets (234, 51, 35) and the screen shows a weaker red. With the decoded image converted to sRGB, the document gets about (255, 0, 0). A PNG that names no colour space has an invalid `colorSpace()`, so a pixel of (234, 51, 35) in it stays exactly that, which is the right reading of an untagged picture.

I convert once, straight after decoding, instead of wherever a picture is painted. The screen, the printer and the layout probably all draw from the document's resource, so correcting the resource serves them together. Decoding is also the cheap moment: a picture over `kAreaDaImagem` has already been scaled down by then, so the conversion works on the smaller image. Passing the result of `read()` directly into the helper lets `convertToColorSpace` work in place, with no need for a second full buffer in the common case. I leave the file's bytes alone, because `porNoDocumento` stores them for a picture kept at its own size and they are what saving writes back. They still carry their own profile, so another program shows the same colours from them. A reduced picture has no stored bytes and is saved as a PNG of the image in the document, so its file will hold sRGB values.

A failed decode needs care, since the null check comes after the call. A null `QImage` has no valid colour space, so the helper returns it untouched and the picture is still remembered as `Ilegivel`. A profile that Qt cannot interpret also gives an invalid space, and that picture stays as it was read. Colours outside sRGB are clipped in the usual 8-bit formats: a full Display P3 red becomes (255, 0, 0), which is the closest the target can hold. A PNG that gives only a gamma value close to sRGB may see its dark tones move by a small amount, which is the correct reading of that value. The area charged to `m_area` comes from the header, so the limits do not move.

A test should build an image with a known P3 colour, tag it with `QColorSpace::DisplayP3`, encode it as PNG and place it. It should then compare the pixel in the image resource with the expected sRGB colour, allowing a small rounding tolerance, and check that the stored bytes equal the input. An untagged picture should come through with identical pixels, and a tagged one large enough to be reduced should also end up in sRGB.

@@ -10,6 +10,7 @@
 #include "RtfComum.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QStringList>
 #include <QTextDocument>
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// The picture with its colours in sRGB. Painting takes the pixel values as they are, without
+// looking at the colour space the file names, so a photograph in a wider one (Display P3) would
+// come out dull. A picture that names no colour space, or one Qt cannot read, stays as it was
+// decoded; so does a null image, which the caller still has to check for.
+QImage emSrgb(QImage imagem)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace doArquivo = imagem.colorSpace();
+    if (!doArquivo.isValid() || doArquivo == srgb)
+        return imagem;
+    // Colours that sRGB cannot hold are clipped to the nearest it has in the 8-bit formats.
+    imagem.convertToColorSpace(srgb);
+    return imagem;
+}
 
 // "a", "a e b", "a, b e c".
 QString enumeracao(const QStringList &partes)
@@ -99,7 +115,8 @@
 }
 
 // The file's bytes go in beside the image only for a picture kept at its own size; a reduced one
-// has none stored, as they would no longer match the image shown.
+// has none stored, as they would no longer match the image shown. The bytes keep the colour space
+// the file names, while the image is in sRGB: both stand for the same colours.
 void ImagensDaLeitura::porNoDocumento(QTextDocument *documento, const QString &nome, const Colocada &colocada)
 {
     documento->addResource(QTextDocument::ImageResource, QUrl(nome), colocada.imagem);
@@ -154,7 +171,9 @@
     }
     // A header that lies about the size cannot make the decoder take more than the picture allowed.
     leitor.setAllocationLimit(int(LimitesDeLeitura::kAreaNoArquivo * 4 / (1024 * 1024)) + 1);
-    const QImage imagem = leitor.read();
+    // Converted after the reduction, so the work is on the pixels the document keeps and not on
+    // all those of the file.
+    const QImage imagem = emSrgb(leitor.read());
     // Charged before the result is checked, so damaged pictures use up the reading's allowance
     // too.
     m_area += area;
